The decoder tests barely pin down how the active-minute threshold takes effect. The text line table checks steps, period and mission steps but never active minutes, and the binary day file and page record tests do not check active minutes at all. A decoder that ignored its threshold argument, or counted a minute exactly at the threshold as active, could slip through there. Please cover active minutes for text lines, binary files, page records and data blocks, with thresholds on both sides of the boundary, and for a page record sent again with larger counts. Existing checks must stay.

The decoders all take a `slightMoving` argument and report `activeMinutes` in a `StepTally`, which the header describes as minutes given more than the slight-move threshold. That number becomes a mission's period, so an error in it reaches the user. The tests should therefore show for each source format that the argument is used and that the comparison is strict. At the moment they show this only in part.

The text line table is the clearest gap. `TextLineCase` ends with `steps` and `period`, and the loop compares those two and then the mission steps. Take a line that puts 5 steps into one minute at a threshold of 5. The loop confirms 5 steps and a period of 1, yet a tally that wrongly reported one active minute would still pass. The right answer is 0, because 5 is not more than 5.

I want the table to carry the expected active minutes, but most of its rows expect none. Their minutes hold 5 steps or fewer, or the line counts nothing at all. A member with a default of 0 at the end of the struct fits this well: a row that says nothing still gets a real check against 0, and only rows with active minutes need the extra value. Writing a 0 into every row would make the table longer without making it stricter.

The row with the count 99999999999 is the one existing row that needs a value. Its slot stops at 65535 and the tally holds 2147483647 steps in a single minute, which is far above 5, so it expects one active minute. I also want an ordinary row with active minutes: 12 steps over 10:00 and 10:01 give 6 and 6, hence 12 steps, a period of 2 and 2 active minutes. Without it, the only positive expectation in the table would rest on an extreme count.

The table always uses one threshold, so it cannot show that the argument matters. A decoder with a fixed 5 inside would satisfy it. For that I read the same text, 60 steps over ten minutes, with the thresholds 0, 5, 6 and 7. Each minute holds 6 steps, so the first two thresholds give 10 active minutes and the last two give 0. The value 6 is the important one, because it separates a strict comparison from one that includes the threshold.

In the same test, the slots, the steps, the period and the mission steps should not move with the threshold. Text lines give all their steps to the missions, which the comment in the table loop already states for its cases. Checking 60 mission steps at every threshold records that difference from the device records, where a share at or below the threshold contributes none. Someone who unified the two rules by accident would see this test fail.

The binary day file test checks slots, steps and period and then the refusal of a short file, but it says nothing about active minutes. Its two counts are 0x0102, which is 258, and 9, and both are above 5, so 2 active minutes belong next to the period of 2. A second test puts a single count of 9 into one minute and reads it with 0, 8, 9 and 10, expecting 1, 1, 0 and 0. The threshold of 0 has a further use: the other minutes of the file are zero, and they must not count as active.

I deliberately leave the binary format's mission steps out of that second test. The `StepTally` comment says each source counts minutes in its own way, and the header does not say whether a binary count at or below the threshold still goes to the missions. The period for such a count is not spelled out there either. A test should not freeze a guess, so it checks only the slot, which follows from the file format, and the active minutes, whose meaning is defined.

For page records, the existing test ends by adding a count of 20 and expecting 20 mission steps. Each of the two minutes receives 10, so the tally should also hold 2 active minutes. Because the tally is shared with the record read before it, that one check also shows that the earlier record, whose shares are 3 and 4, contributed none. I then read a record of 20 steps with the thresholds 0, 9, 10 and 11. The first two give 2 active minutes and 20 mission steps, and the last two give 0 of both.

The data block deserves the same treatment, with a mixture of counts. A count of 7 spreads as 1, 1, 1, 1, 3, and a count of 50 spreads as five times 10. At 5 and 9 I expect 5 active minutes and 50 mission steps, and at 10 and 11 none of either. Steps stay at 57 and the period at 10 throughout. I keep every threshold above 3, so the smaller count never takes part and the numbers depend on the 50 alone.

There is one kind of input I avoid on purpose: a count whose remainder lifts some of its minutes over the threshold while the even share stays at or below it. With a page count of 11 and a threshold of 5, the minutes hold 5 and 6, and the mission step rule then depends on whether the share or the minute is compared. The headers do not settle that clearly. Evenly divided counts test the boundary without depending on the answer.

A record handed over again is different, because its tally counts a difference. I use a page count of 14 where 10 was stored, so both minutes go from 5 to 7. At a threshold of 4 they were already active before, so no new active minutes appear. At 5 and 6 both cross over and 2 are reported, and at 7 they still fall short and the result is 0. In all four reads the tally grows by 4 steps, no further minute starts to hold steps, and each slot receives 2.

I do not check mission steps for the repeated record. When a share crosses the threshold, either the whole 14 steps or only the 4 new ones might reasonably count, and the header speaks only of the same difference. The active minutes are clear, since a minute that was not above the threshold and now is has to be counted once.

The loops need a fresh state for every threshold, or the tallies would add up across reads. The text and binary tests create their `MonthBuffer` inside the loop, and the device tests reset the fixture's `batch` and `tally`. Every expectation in a loop prints the threshold, so a failure names the value at fault. I prefer these small loops to a helper shared by all formats, because the calls have different signatures and the expected numbers are easier to verify beside the data that produces them.

@@ -22,6 +22,7 @@
     std::vector<int> counts;  // counts from that minute on
     int64_t steps;
     int64_t period;
+    int64_t activeMinutes = 0;  // minutes given more than the threshold of 5
 };
 
 TEST(TextDayFileTest, LineRules) {
@@ -42,7 +43,9 @@
          600,
          {65535, 0},
          2147483647,
+         1,
          1},
+        {"minutes above the threshold are active", "10:00~10:01 12\n", 600, {6, 6, 0}, 12, 2, 2},
         {"a huge hour is out of range, not wrapped into it", "4294967306:00~10:00 5\n", 600, {0}, 0, 0},
     };
     for (const TextLineCase& c : cases) {
@@ -53,6 +56,7 @@
                 << c.name;
         EXPECT_EQ(tally.steps, c.steps) << c.name;
         EXPECT_EQ(tally.period, c.period) << c.name;
+        EXPECT_EQ(tally.activeMinutes, c.activeMinutes) << c.name;
         // For text lines the expected mission steps equal the steps in every case, even where a
         // minute holds only 2.
         EXPECT_EQ(tally.missionSteps, c.steps) << c.name;
@@ -76,6 +80,22 @@
     MonthBuffer month;
     const StepTally tally = AddTextDayFile("08:00~08:09 60\n09:00~09:01 10\n", 1, month, 5);
     EXPECT_EQ(tally.activeMinutes, 10) << "6 steps a minute are active, 5 are not";
+}
+
+// The same line under four thresholds: its minutes hold 6 steps each, so they are active below a
+// threshold of 6 and not from 6 on. Nothing else changes, mission steps included: text lines give
+// them all their steps.
+TEST(TextDayFileTest, TheThresholdMovesOnlyTheActiveMinutes) {
+    for (const int threshold : {0, 5, 6, 7}) {
+        MonthBuffer month;
+        const StepTally tally = AddTextDayFile("08:00~08:09 60\n", 1, month, threshold);
+        EXPECT_EQ(tally.activeMinutes, threshold < 6 ? 10 : 0) << threshold;
+        EXPECT_EQ(month.At(1, 8, 0), 6) << threshold;
+        EXPECT_EQ(month.At(1, 8, 9), 6) << threshold;
+        EXPECT_EQ(tally.steps, 60) << threshold;
+        EXPECT_EQ(tally.period, 10) << threshold;
+        EXPECT_EQ(tally.missionSteps, 60) << threshold;
+    }
 }
 
 // Builds a binary day file with a single count: four hours share a 512-byte block, each hour takes
@@ -99,7 +119,21 @@
     EXPECT_EQ(month.At(3, 23, 0), 9);
     EXPECT_EQ(tally.steps, 0x0102 + 9);
     EXPECT_EQ(tally.period, 2);
+    EXPECT_EQ(tally.activeMinutes, 2) << "both counts are above the threshold of 5";
     EXPECT_FALSE(AddBinaryDayFile(std::string(3000, '\0'), 3, month, 5, tally)) << "a short file fails";
+}
+
+// One minute of 9 steps under four thresholds. With 0 the empty minutes of the file must still not
+// count, and with 9 the minute is at the threshold, not above it.
+TEST(BinaryDayFileTest, ActiveMinutesFollowTheThreshold) {
+    const std::string file = KroFile(12, 30, 9);
+    for (const int threshold : {0, 8, 9, 10}) {
+        MonthBuffer month;
+        StepTally tally;
+        ASSERT_TRUE(AddBinaryDayFile(file, 3, month, threshold, tally)) << threshold;
+        EXPECT_EQ(tally.activeMinutes, threshold < 9 ? 1 : 0) << threshold;
+        EXPECT_EQ(month.At(3, 12, 30), 9) << threshold;
+    }
 }
 
 // Each test gets an empty batch and tally; the batch keeps one buffer per year and month taken
@@ -126,6 +160,22 @@
     record[5] = 20;
     AddPageRecord(record, batch, 5, tally);
     EXPECT_EQ(tally.missionSteps, 20);
+    EXPECT_EQ(tally.activeMinutes, 2) << "the two minutes given 10, not those given 3 and 4";
+}
+
+// 20 steps are 10 in each of two minutes: below a threshold of 10 both minutes are active and all
+// the steps are mission steps, from 10 on neither. Steps and period stay the same.
+TEST_F(DeviceRecordTest, PageRecordFollowsTheThreshold) {
+    const uint8_t record[64] = {14, 5, 5, 10, 0, 20};
+    for (const int threshold : {0, 9, 10, 11}) {
+        batch = MonthBatch{};
+        tally = StepTally{};
+        EXPECT_EQ(AddPageRecord(record, batch, threshold, tally), RecordOutcome::Added) << threshold;
+        EXPECT_EQ(tally.activeMinutes, threshold < 10 ? 2 : 0) << threshold;
+        EXPECT_EQ(tally.missionSteps, threshold < 10 ? 20 : 0) << threshold;
+        EXPECT_EQ(tally.steps, 20) << threshold;
+        EXPECT_EQ(tally.period, 2) << threshold;
+    }
 }
 
 TEST_F(DeviceRecordTest, EndOfDataAndRecordsOutsideTheCalendar) {
@@ -202,6 +252,41 @@
     EXPECT_EQ(grown.period, 1) << "one minute more holds steps";
 }
 
+// A page count of 14 where 10 was stored: both minutes go from 5 to 7. They are newly active only
+// under a threshold that lies between, 5 or 6; under 4 they were active before, under 7 they are
+// not yet.
+TEST_F(DeviceRecordTest, ARecordSentAgainCountsMinutesThatCrossTheThreshold) {
+    DeviceRecord page{{RecordPlace::Kind::Page, 2014, 5, 5, 10}, std::vector<uint16_t>(kPageRecordCounts)};
+    page.counts[0] = 14;
+    std::vector<uint16_t> stored(kPageRecordCounts);
+    stored[0] = 10;
+    for (const int threshold : {4, 5, 6, 7}) {
+        batch = MonthBatch{};
+        tally = StepTally{};
+        EXPECT_EQ(AddDeviceRecord(page, &stored, batch, threshold, tally), RecordOutcome::Added) << threshold;
+        EXPECT_EQ(tally.activeMinutes, threshold == 5 || threshold == 6 ? 2 : 0) << threshold;
+        EXPECT_EQ(tally.steps, 4) << threshold;
+        EXPECT_EQ(tally.period, 0) << threshold;
+        EXPECT_EQ(batch.Month(2014, 5).At(5, 10, 0), 2) << threshold;
+        EXPECT_EQ(batch.Month(2014, 5).At(5, 10, 1), 2) << threshold;
+    }
+}
+
+// The counts 7 and 50, spread as 1, 1, 1, 1, 3 and five 10s: every threshold here is above 3, so
+// only the 50 can give active minutes and mission steps, and only below a threshold of 10.
+TEST_F(DeviceRecordTest, DataBlockFollowsTheThreshold) {
+    const uint8_t block[kDeviceBlockBytes] = {14, 5, 5, 12, 7, 0, 50, 0};
+    for (const int threshold : {5, 9, 10, 11}) {
+        batch = MonthBatch{};
+        tally = StepTally{};
+        EXPECT_EQ(AddDataBlock(block, batch, threshold, tally), RecordOutcome::Added) << threshold;
+        EXPECT_EQ(tally.activeMinutes, threshold < 10 ? 5 : 0) << threshold;
+        EXPECT_EQ(tally.missionSteps, threshold < 10 ? 50 : 0) << threshold;
+        EXPECT_EQ(tally.steps, 57) << threshold;
+        EXPECT_EQ(tally.period, 10) << threshold;
+    }
+}
+
 TEST_F(DeviceRecordTest, DataBlockHoursPastTheLastDayAreSkipped) {
     // Day 31 from 18:00: the twelve hours run past the end of May, so only the first 72 counts,
     // each 5 spread as 1 a minute, are kept.
